When a TListViewer changes size or gets a new range, its top line is not fitted to the new situation. A list made lower can leave the focused item out of sight. A list made taller, or given fewer items, can show blank lines although earlier items would fill them. With several columns, the columns can start at the wrong items. After a resize or SetRange(), the list should still show the focused item, use the available room and keep its columns aligned. The focused item and normal scrolling by FocusItem() should stay as they are.

The top line of the list, topItem, is decided in two unrelated ways today. FocusItem() has a proper rule: it scrolls when the item lies before topItem or past the last cell of the page. SetRange() has only a crude one, which lowers topItem to focused when it is greater. ChangeBounds() has none: it calls the base class, works out the bars' steps again and leaves topItem as it was.

The resize case is the easiest to see. Take one column, 10 rows, 100 items, topItem 0 and item 8 focused. If the view shrinks to 5 rows, topItem stays 0, so the page covers items 0 to 4 and the focused item 8 is no longer on it. The user sees no focus until some later action goes through FocusItem(). With the new rule topItem becomes 4, the page covers items 4 to 8, and the focused item stands on the last line.

Growing the view has the opposite fault. With 12 items, 10 rows and topItem 2, the page covers items 2 to 11. At 15 rows the present code keeps topItem at 2, so five lines have no item, although items 0 and 1 exist above. The new code pulls topItem back to 0, and the whole list fits.

SetRange() wastes room in a similar way. Take one column of 10 rows with topItem 20 and item 25 focused, and set a range of 8. The focus is pulled to item 7, and topItem then becomes 7 as well, so one item is on the page and the seven before it are hidden. If the new range is 24 instead, the focus goes to 23 and topItem stays 20, which leaves four items on a page of ten. The new code gives topItem 0 in the first case and 14 in the second.

Several columns add an alignment problem. FocusItem() always scrolls such a list to a multiple of the row count, and the mouse code relies on this when it computes focused - focused % size.y for the top of the focused column. With 2 columns, 10 rows, topItem 20 and item 33 focused, a shrink to 8 rows leaves topItem at 20. The columns then start at items 20 and 28, but the mouse formula gives 32, which is in the middle of the second column. In the new code topItem becomes 24, the columns start at 24 and 32, and the formula is right again.

The cause is that the scrolling rule lives inside FocusItem(), mixed with the change of focus, so the other two operations cannot use it. I move the arithmetic into a small class in an unnamed namespace, TItemGrid, which knows only the number of rows and columns. It computes a top item from its arguments and holds no scroll state, so there is nothing to keep in step with the view. It is also private to this source file, so the class declaration does not change.

The obvious alternative is to call FocusItem(focused) from SetRange() and ChangeBounds(). I reject it for two reasons. FocusItem() is virtual and descendants watch it, so a plain resize would look to them like a move of the focus. It also scrolls only when the item is off the page, so it would not help in the 12 item example, where the focused item can be in view while lines stay blank.

TopShowing() is the old rule of FocusItem() in its new place. An item before the top goes to the first line, or its column becomes the first column. An item past the page goes to the last line or the last column. Otherwise the top stays where it is, and in each case the result is kept at 0 or above. For 10 rows, 2 columns and item 25 reached from above, it still gives 20 - 10 = 10, so scrolling with FocusItem() does not change.

TopSettled() is the new part, and the order of its steps matters. It first limits the top to the position that puts the last item of the range on the last line, or in the last column. Then it aligns the top to a column start when there are several columns. Only then does it apply TopShowing() to the focused item. That last step cannot undo the first: the focused item is never past the last item, so bringing it into view cannot need a top beyond the limit.

Two edge cases need care. For an empty list the last item is -1, the limit comes out as 0, and topItem is 0 as it is today. A view squeezed to no rows has no page to fill, so TopSettled() returns the smaller of the top and the focused item. SetRange() already does the same, and it means that a list squeezed flat normally keeps its place until it grows again.

In ChangeBounds() the new top can be worked out only after the base class has set the size. The base class probably redraws the view itself, so I call DrawView() again only when topItem really changes. A resize that leaves the top alone then costs no extra drawing. The focused item is the same before and after, so the vertical bar's value needs no update there, only its page step as before.

The page step is computed twice today, in the constructor and in ChangeBounds(), with the same condition on numCols. Since the grid knows both dimensions, I let it give this step too, with the same result: rows minus one for a single column, the whole page for several, and at least 1. The mouse code takes the ends of the focused column from the grid as well, so the rule that columns start at multiples of the row count is written in one place.

Callers will notice different topItem values after SetRange() and after a resize, and nothing else. The chip selection lists and the file list are all single column lists with only a vertical bar, so they get the simpler half of the rule. A descendant that sets topItem itself and then calls SetRange() would now have it corrected if it left blank lines; whether any does so still has to be checked. The list also does not remember its old place: with 100 items, shrinking from 10 rows to 5 and going back keeps the topItem of 4 from the first example.

Tests should pin the examples above by checking topItem and focused after each step: the shrink to 5 rows, the growth to 15, the ranges of 8 and 24, and the two column shrink to 8 rows. One more should give a two column list of 10 rows, with topItem 40 and item 55 focused, a range of 34, and expect focused 33 and topItem 20. A descendant that counts its FocusItem() calls should see none during a resize. Finally, a few calls of FocusItem() in both directions should confirm that ordinary scrolling gives the same topItem as before.

@@ -4,21 +4,74 @@
 #include <algorithm>
 
 #include "tv/scroll_bar.h"
+
+namespace {
+
+// The grid of item cells on view, filled column by column. It works out which item has to stand in
+// the top left cell, so that a moved focus, a new range and a new size all follow the same rules.
+// It holds no scroll state: the list makes a grid from its present size whenever it needs one.
+class TItemGrid {
+public:
+    TItemGrid(int aRows, int aCols) : rows(aRows), cols(aCols) {}
+
+    int PageItems() const { return rows * cols; }
+
+    // The page step of the vertical bar. One line of the page stays in view when the bar pages a
+    // single column.
+    int PageStep() const { return std::max(1, cols == 1 ? rows - 1 : PageItems()); }
+
+    // The first and the last cell of the column that holds the item. Columns start at multiples of
+    // the row count: with 10 rows, item 13 stands in the column of 10 to 19.
+    int ColumnStart(int item) const { return item - item % std::max(1, rows); }
+    int ColumnEnd(int item) const { return ColumnStart(item) + rows - 1; }
+
+    // The top item that puts the given one on the last line of a single column, or in the last of
+    // several columns. An item of the first page gives 0.
+    int TopWithItemLast(int item) const {
+        return std::max(0, cols == 1 ? item - rows + 1 : ColumnStart(item) - rows * (cols - 1));
+    }
+
+    // The top item after scrolling from top just far enough to show the item. A single column moves
+    // by lines, several columns move by whole columns.
+    int TopShowing(int item, int top) const {
+        if (item < top) return std::max(0, cols == 1 ? item : ColumnStart(item));
+        if (item >= top + PageItems()) return TopWithItemLast(item);
+        return std::max(0, top);
+    }
+
+    // The top item for a list whose range or size has changed: as near to the old top as possible,
+    // with the focused item on view and no room wasted after the last item. With 10 rows, one
+    // column and 24 items, top 20 becomes 14.
+    int TopSettled(int item, int top, int range) const {
+        // Without rows there is no page to fill; the place is kept until the view grows again.
+        if (rows <= 0) return std::max(0, std::min(top, item));
+        top = std::min(top, TopWithItemLast(range - 1));
+        // A top that suited another row count may lie in the middle of a column now.
+        if (cols > 1) top = ColumnStart(top);
+        // The item is inside the range, so showing it never needs a top past the limit above.
+        return TopShowing(item, top);
+    }
+
+private:
+    int rows;
+    int cols;
+};
+
+}  // namespace
 
 // Shows a range of numbered items in one or more columns and moves a focus among them by key,
 // mouse or scroll bar. Input is turned into a wanted item number, FocusItemNum() clamps it to the
 // range, and FocusItem() scrolls, updates the vertical bar and redraws. The vertical bar's value
 // is the focused item, not the top line, and its broadcasts come back through HandleEvent(). The
 // horizontal bar only shifts the text sideways.
+//
+// The top line comes from TItemGrid. FocusItem() asks it to show one item; SetRange() and
+// ChangeBounds() ask it to settle the whole page again, which leaves the focus where it is.
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar), numCols(std::max(1, aNumCols)) {
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast;
-    if (vScrollBar) {
-        // One line of the page stays in view when the bar pages a single column.
-        const int pg = numCols == 1 ? size.y - 1 : PageItems();
-        vScrollBar->SetStep(std::max(1, pg), 1);
-    }
+    if (vScrollBar) vScrollBar->SetStep(TItemGrid(size.y, numCols).PageStep(), 1);
     if (hScrollBar) hScrollBar->SetStep(std::max(1, size.x / numCols), 1);
 }
 
@@ -59,18 +112,12 @@
     }
 }
 
-// Does not check the item; callers that cannot vouch for it use FocusItemNum(). A single column
-// scrolls just far enough, while several columns move by whole columns: with 10 rows and 2
-// columns, moving down to item 25 gives topItem 25 - 5 - 10 = 10, so the item stands in the last
-// column.
+// Does not check the item; callers that cannot vouch for it use FocusItemNum(). The list scrolls
+// only when the item is off the page: with 10 rows, 2 columns and topItem 0, moving down to item 25
+// gives topItem 20 - 10 = 10, so the item stands in the last column.
 void TListViewer::FocusItem(int item) {
     focused = item;
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % std::max(1, size.y);
-    } else if (item >= topItem + PageItems()) {
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % std::max(1, size.y) - size.y * (numCols - 1);
-    }
-    topItem = std::max(0, topItem);
+    topItem = TItemGrid(size.y, numCols).TopShowing(item, topItem);
     // By now focused equals the item, so the bar's broadcast finds nothing to change and does not
     // come back here.
     if (vScrollBar) vScrollBar->SetValue(item);
@@ -95,7 +142,9 @@
     // A shorter list pulls the focus to its last item: with focused 7 and a new range of 4 it
     // becomes 3. An empty list puts it at 0.
     if (focused >= range) focused = range > 0 ? range - 1 : 0;
-    if (topItem > focused) topItem = focused;
+    // The top line follows, so that a shorter list still fills the page: with 10 rows, one column,
+    // topItem 20 and a new range of 8 it becomes 0, and all 8 items are on view.
+    topItem = TItemGrid(size.y, numCols).TopSettled(focused, topItem, range);
     if (vScrollBar) vScrollBar->SetParams(focused, 0, range - 1, vScrollBar->pgStep, vScrollBar->arStep);
     DrawView();
 }
@@ -128,9 +177,9 @@
                 else if (m.x >= size.x)
                     newItem = focused + size.y;
                 else if (m.y < 0)
-                    newItem = focused - focused % size.y;
+                    newItem = TItemGrid(size.y, numCols).ColumnStart(focused);
                 else if (m.y >= size.y)
-                    newItem = focused - focused % size.y + size.y - 1;
+                    newItem = TItemGrid(size.y, numCols).ColumnEnd(focused);
             }
             if (newItem != focused) FocusItemNum(newItem);
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
@@ -214,9 +263,23 @@
     if (aState & (sfSelected | sfActive | sfVisible | sfFocused)) DrawView();
 }
 
-// Page steps depend on the size and are worked out again; the arrow steps are kept as they stand.
+// The top line depends on the size: a lower view may end before the focused item, a taller one may
+// have room left after the last item, and columns of another height start at other items. With one
+// column, topItem 0 and item 8 focused, going from 10 rows to 5 gives topItem 4.
+//
+// The focus itself does not move, so FocusItem(), which descendants watch, is not called.
+//
+// Page steps depend on the size too and are worked out again; the arrow steps are kept as they
+// stand.
 void TListViewer::ChangeBounds(const TRect& bounds) {
+    // The base class goes first, since the grid needs the new size.
     TView::ChangeBounds(bounds);
+    const TItemGrid grid(size.y, numCols);
+    const int newTop = grid.TopSettled(focused, topItem, range);
+    if (newTop != topItem) {
+        topItem = newTop;
+        DrawView();
+    }
     if (hScrollBar) hScrollBar->SetStep(std::max(1, size.x / numCols), hScrollBar->arStep);
-    if (vScrollBar) vScrollBar->SetStep(std::max(1, numCols == 1 ? size.y - 1 : PageItems()), vScrollBar->arStep);
-}
+    if (vScrollBar) vScrollBar->SetStep(grid.PageStep(), vScrollBar->arStep);
+}
